The tests for the EU country table and for CheckNip try only a few countries. In the CheckNip case table, DE is the one foreign prefix that gets split off, so a mistake that affects another member state goes unnoticed. Please have the tests cover every entry of the country table: code format and order, lookup by code and by name, and the prefix handling in CheckNip, in capitals and in small letters. Also check that the NIP pattern refuses a number with its country code still attached, and that GR and GB are treated as unknown prefixes.

The program has one table of EU countries, `EuCountries`, declared in the header as an array of 28 `EuCountry` entries, each with a `code` and a `name`. Four lookup helpers are declared beside it, and CheckNip probably relies on the same table to decide whether the first two letters of a number are a country prefix. A fault in one entry can therefore show up in two ways: as a failed lookup, or as a contractor's number that keeps its prefix.

The CheckNip case table covers little of this. `DE123456789` is the row that shows a foreign prefix being split off, and it expects the number `123456789`, the country `DE` and no problem. `AB1234567890` is the row for an unknown prefix, and it expects the text to stay whole with an empty country. Between them these rows say that prefixes work for Germany and that a made-up prefix is left alone. They say nothing about, for example, Slovakia or Portugal.

I could add one literal row per country. That would be 28 near-identical rows, and they would have to be kept in step with the table by hand. I prefer to loop over `EuCountries` itself, because then a new or changed entry is tested without anybody having to remember it. The header already exposes the array, so no other file has to change.

A loop over the table has one limit that I should be honest about: the expected values come from the same table. If an entry held a wrong code that was still two capitals and still in order, the loop would accept it. Literal checks remain the right tool for that, so the existing ones stay as they are. The loop pins a different thing, namely that the table is well formed and that the functions agree with it for each entry.

For the table's own shape I check that each code is exactly two capital ASCII letters and that the codes strictly ascend. The strict comparison does two jobs, since it catches a misplaced entry and also a code that stands twice. The length check is an `ASSERT_EQ`, because the remaining checks on a code make little sense once its length is wrong.

For the lookups, each entry has to be found at its own index by its code, and also by the code in small letters with a blank on each side. The name has to come back from the code, and the code from the name. The last direction is the interesting one: if two entries carried the same name, a search that stops at the first match would return the first entry's code for both, and the check would fail on the second. I also try the name with surrounding blanks and with its ASCII letters in lower case.

Lower-casing needs some care, because the names are UTF-8 and contain Polish letters. A small helper that changes only `A` to `Z` leaves the bytes of those letters alone, so it cannot produce broken text. It does not exercise the folding of Polish capitals, and I do not claim that it does. The same helper serves for the codes, which are plain ASCII.

For CheckNip I want to see three results of each call: the country, the number and whatever was reported. A helper that runs the call and returns all three keeps the loops short. It starts the country at `XX`, so a call that forgot to write the country would be noticed. It collects the messages in a vector rather than in one string, so an unexpected report is counted whatever its text, and gtest prints the messages when the comparison with an empty vector fails.

The choice of number matters because PL is in the table too. A Polish number is subject to the checksum, as the row `1234563219` shows with its message "Zła suma kontrolna numeru" for a number without a prefix. The row `1234563218-00001` is accepted, so `1234563218` is a number whose checksum is right. If I use it behind each prefix, PL needs no special treatment, and the expected result is the same for all 28 codes: the code as the country, `1234563218` as the number and no report.

That number alone would not show that foreign numbers escape the Polish rules, since it satisfies them anyway. So a second test skips PL and uses two numbers that would fail for Poland. `123456789` has nine digits, while the pattern wants ten. `0200000000` has the right length, but its weighted sum is 10, so no tenth digit can be right, which is what the comment in `ModElevenTenIsWrong` says. Both should be accepted without a report behind any foreign prefix, just as `DE123456789` is today.

Take `SK123456789` as an example. At present no row of the case table has that input, so if CheckNip stopped recognising SK, this table would still pass. With the loop, the call has to give the country `SK`, the number `123456789` and an empty list of reports. If the prefix were left in place, the number would come back as `SK123456789`, and the failure would carry the trace `SK`. `SCOPED_TRACE` is worth its line here, because otherwise a failure inside a loop over 28 entries would not say which entry it concerns.

Some prefixes deserve literal rows as well. `de123456789` shows in plain sight that small letters give the country `DE`. GR and GB are the two codes a person is most likely to type by mistake: Greece is in the table as EL, and for the United Kingdom only Northern Ireland is there, as XI. I give both the same ten-digit shape as the `AB1234567890` row. `GR1234567890` therefore has to stay `GR1234567890` with an empty country and no report, and the GB row follows the same rule.

MatchNipPattern belongs to the same subject. Its comment says that ten ASCII digits match, optionally followed by a hyphen and exactly five digits, so a number that still carries its country code must be refused. For `PL1234563218` the answer has to be false, although `1234563218` by itself is true. Checking this with each code from the table makes it clear that the prefix has to be split off before the pattern is applied.

No existing check changes its expectation, and the callback's arguments are still checked where they are checked now. The expected values rest on the header, the comments and the present rows; the implementation of CheckNip I only infer from those. The one point I would still confirm there is that GR has no special treatment of its own, although the rule for unknown prefixes makes that unlikely. The comment at the top of the file should also say that these tests walk the whole table, so that nobody adds per-country rows later without need.

@@ -3,7 +3,8 @@
  * payment form names, address joining, the EU country table, tax-number pattern and checks, and
  * reading a file's version block. Each test feeds fixed inputs and compares results. The CheckNip
  * tests also check what the report callback receives, and that an exception the callback throws is
- * passed out to the caller.
+ * passed out to the caller. The country, pattern and CheckNip tests also walk the whole EU country
+ * table, so that each entry is tried and not only a few chosen ones.
  */
 #include "app/kxTools.h"
 
@@ -11,11 +12,41 @@
 
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/temp_dir.h"
 
 using namespace kx;
+
+namespace {
+
+// Lower-cases ASCII letters only; the UTF-8 bytes of Polish letters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What one CheckNip call leaves behind: both strings it writes and every message it reports.
+struct NipOutcome {
+  std::string country;
+  std::string nip;
+  std::vector<std::string> reports;
+};
+
+// The country starts at "XX", so a call that does not write it is noticed.
+NipOutcome RunCheckNip(const std::string& input) {
+  NipOutcome outcome{"XX", input, {}};
+  CheckNip(
+      outcome.country, outcome.nip,
+      [&](const std::string& message, auto&&...) { outcome.reports.push_back(message); }, "", "");
+  return outcome;
+}
+
+}  // namespace
 
 // The cases show halves going away from zero on both signs. They also show that a negative
 // decimals count rounds to tens or hundreds: with -1, 15 becomes 20, and with -2, 149 becomes 100.
@@ -100,6 +131,37 @@
   EXPECT_EQ(EuCountryCodeFromName("Szwajcaria"), "");
 }
 
+TEST(EuCountries, CodesAreCapitalPairsInOrder) {
+  std::string previous;
+  for (const EuCountry& country : EuCountries) {
+    const std::string code = country.code;
+    ASSERT_EQ(code.size(), 2u) << code;
+    for (char c : code) EXPECT_TRUE(c >= 'A' && c <= 'Z') << code;
+    // Strictly ascending codes also rule out a code that stands twice.
+    EXPECT_LT(previous, code);
+    previous = code;
+  }
+}
+
+// The expected values come from the table itself: each entry must lead back to itself, by its code
+// and by its name. Two entries with one name would fail here.
+TEST(EuCountries, EveryEntryIsFoundByCodeAndName) {
+  for (size_t i = 0; i < EuCountries.size(); ++i) {
+    const std::string code = EuCountries[i].code;
+    const std::string name = EuCountries[i].name;
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(EuCountryIndex(code), index);
+    EXPECT_EQ(EuCountryIndex(" " + LowerAscii(code) + " "), index);
+    EXPECT_TRUE(IsEuCountryCode(code));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(EuCountryName(code), name);
+    EXPECT_EQ(EuCountryCodeFromName(name), code);
+    EXPECT_EQ(EuCountryCodeFromName(" " + name + " "), code);
+    EXPECT_EQ(EuCountryCodeFromName(LowerAscii(name)), code);
+  }
+}
+
 TEST(MatchNipPattern, Forms) {
   // Only ten ASCII digits, optionally followed by a hyphen and exactly five digits, match. A
   // trailing newline fails, so the whole string must match.
@@ -114,6 +176,10 @@
   EXPECT_FALSE(MatchNipPattern("1234563218-123456"));
   EXPECT_FALSE(MatchNipPattern("\xd9\xa1" "234563218"));  // digits of another script are not digits
   EXPECT_FALSE(MatchNipPattern(""));
+  // The pattern is for the number alone: a country code still in front of it fails.
+  for (const EuCountry& country : EuCountries) {
+    EXPECT_FALSE(MatchNipPattern(country.code + std::string("1234563218"))) << country.code;
+  }
 }
 
 // Each case starts the country at "XX", so an empty expected country proves CheckNip always writes
@@ -139,7 +205,11 @@
       {"1234563219", "1234563219", "", "Zła suma kontrolna numeru"},
       {"1234563218-00001", "1234563218-00001", "", ""},
       {"DE123456789", "123456789", "DE", ""},
+      {"de123456789", "123456789", "DE", ""},
       {"AB1234567890", "AB1234567890", "", ""},
+      // Greece is EL and Northern Ireland is XI, so GR and GB are unknown prefixes.
+      {"GR1234567890", "GR1234567890", "", ""},
+      {"GB1234567890", "GB1234567890", "", ""},
       {"12345", "12345", "", "Zły format numeru"},
       {"1000000000", "1000000000", "", "Zła suma kontrolna numeru"},
   };
@@ -164,6 +234,35 @@
   }
 }
 
+// 1234563218 has a right checksum, so PL accepts it like every other country.
+TEST(CheckNip, SplitsEveryEuPrefix) {
+  for (const EuCountry& country : EuCountries) {
+    const std::string code = country.code;
+    SCOPED_TRACE(code);
+    for (const std::string& prefix : {code, LowerAscii(code)}) {
+      const NipOutcome outcome = RunCheckNip(prefix + "1234563218");
+      EXPECT_EQ(outcome.country, code);
+      EXPECT_EQ(outcome.nip, "1234563218");
+      EXPECT_EQ(outcome.reports, std::vector<std::string>{});
+    }
+  }
+}
+
+// Neither number would do for Poland: the first is a digit short, the second has no right checksum.
+TEST(CheckNip, ForeignNumbersEscapeThePolishRules) {
+  for (const EuCountry& country : EuCountries) {
+    const std::string code = country.code;
+    if (code == "PL") continue;
+    SCOPED_TRACE(code);
+    for (const char* number : {"123456789", "0200000000"}) {
+      const NipOutcome outcome = RunCheckNip(code + number);
+      EXPECT_EQ(outcome.country, code);
+      EXPECT_EQ(outcome.nip, number);
+      EXPECT_EQ(outcome.reports, std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(CheckNip, ModElevenTenIsWrong) {
   // The weighted sum of 0,2,0,... is 10: no tenth digit can be right.
   for (const char* nip : {"0200000000", "0200000001", "0200000009"}) {
